read_hand_envelope accepts a "QOPG" frame whatever its version byte says, then reads kind, nonce and chunk at version 1 positions. A frame of another version should be refused, so a raw seat never acts on misread fields. Envelopes written here must stay byte-for-byte the same.

The reader checks that the envelope is long enough for the fixed frame header and that the first four frame bytes match kFrameMagic. After that it trusts the layout completely: kind comes from offset 5, the nonce from offset 25, and the chunk starts after the header. Those offsets describe the frame that write_hand_envelope produces, and that frame carries version 1. The version byte sits at offset 4, but nothing compares it, so a frame with a different layout would be decoded as if it were version 1.

Take a frame that starts with the magic, has 2 in its version byte and 3 in its kind byte, and is long enough for the header. At present the function returns true, reports kind 3, and fills nonce with whatever eight bytes sit at offset 25. With the check it returns false and leaves the SeenFrame as it was, because the rejection comes before the first assignment to out. The same frame with 1 in the version byte is still accepted and gives the same fields as before.

I want the version compared beside the magic, since both answer whether this is a frame whose layout the reader knows. Passing the version back for callers to judge would mean a new SeenFrame field and would leave each caller to remember the test. The raw seat already treats a false result as an envelope to pass over, so refusal fits the existing contract. A shared kFrameVersion keeps the writer and reader in agreement; its value is 1, so the written bytes do not change.

The size check has to stay ahead of the version read, because a short envelope may not contain that byte. I keep it as its own condition and only then form the frame pointer. A test should write an envelope and read it back successfully, then change only its version byte to 0 or 2 and expect false with the output untouched. A truncated envelope should also still give false.

@@ -17,6 +17,9 @@
 constexpr std::size_t kFragmentBlockBytes = 24;
 const std::uint8_t kMetadata[4] = {'G', 'P', 'P', 'G'};
 const std::uint8_t kFrameMagic[4] = {'Q', 'O', 'P', 'G'};
+// The one frame version written and read here; the reader's fixed offsets describe its layout and
+// no other.
+constexpr std::uint8_t kFrameVersion = 1;
 
 // Writes the low `bytes` bytes of `value`, most significant first, and drops any higher bytes;
 // e.g. 0x10203 with bytes 2 gives 02 03.
@@ -51,7 +54,7 @@
     }
     out.insert(out.end(), kMetadata, kMetadata + 4);
     out.insert(out.end(), kFrameMagic, kFrameMagic + 4);
-    out.push_back(1);  // frame version
+    out.push_back(kFrameVersion);
     out.push_back(frame.kind);
     out.push_back(frame.mode);
     put_be(out, frame.channel, 2);
@@ -100,11 +103,15 @@
     }
     // One size check covers the whole fixed frame header before any field is read; the chunk after
     // it may be empty.
-    if (envelope.size() < at + kHandFrameHeaderBytes ||
-        std::memcmp(envelope.data() + at, kFrameMagic, 4) != 0) {
+    if (envelope.size() < at + kHandFrameHeaderBytes) {
         return false;
     }
     const std::uint8_t* frame = envelope.data() + at;
+    // Another version may place its fields elsewhere, so it is refused like a wrong magic, before
+    // `out` is touched.
+    if (std::memcmp(frame, kFrameMagic, 4) != 0 || frame[4] != kFrameVersion) {
+        return false;
+    }
     out.sender = envelope[3];
     // Offsets inside the frame: magic 0–3, version 4, kind 5, mode 6, then channel, sequence, id,
     // fragment fields and total size, bringing the nonce to 25 (4+1+1+1+2+4+4+2+2+4).
